The number editors in the Advanced Synthesis prompt can be changed only by typing. Pressing an arrow key there leaves the number as it is, so nudging a value by a semitone means retyping it or reaching for the slider.

In either editor, plain Up and Down should raise and lower the number by one, and plain Page Up and Page Down should jump to the top and bottom of its range. These four keys then no longer move the caret. The slider and the Create button must follow at once, and typed text must be treated as it is today.

The prompt binds each editor to its slider in `bindSliderAndEditor`, through two callbacks. `slider.onValueChange` writes the rounded slider value into the editor, and `editor.onTextChange` limits the typed text to the slider's range, moves the slider and rewrites the text if it differs. Both finish with `updateCreateState`. Neither of them deals with keys, so a key that does not change the text does nothing to the number.

In a single-line `juce::TextEditor`, Up, Down, Page Up and Page Down are caret movements. They say little in a field that holds one or two digits, and Home and End already cover them. For a small whole number in a fixed range, people expect the arrows to step the value, so I am giving those four keys that meaning and leaving all other keys to the editor.

The first question is where to catch the keys. `TextEditor` has no callback for arbitrary keys, and subclassing it would change the type of members declared in the header, which I want to leave alone. A `juce::KeyListener` fits better: JUCE offers a key press to the focused component's listeners before the component's own `keyPressed`, so returning true keeps the caret still and returning false lets the editor carry on normally.

A listener needs an owner, because `addKeyListener` stores only a raw pointer. I make a small `KeyTap` class that registers itself in its constructor and unregisters in its destructor, and I let the closure in `editor.onTextChange` hold it through a `std::shared_ptr`. It has to be a shared pointer because `std::function` requires a copyable closure. The tap therefore lives exactly as long as the binding it belongs to, with no new member anywhere.

Destruction order matters here. When the editor goes away, `onTextChange` is destroyed as one of its members, and at that moment the `Component` base of the editor still exists, so calling `removeKeyListener` through a `Component` reference is valid. If the same editor is bound a second time, the new tap registers first and the old one unregisters when the old closure is replaced, so no dangling pointer stays behind.

The next choice is what a step counts from. The simplest version would add one to `slider.getValue()` and send a notification, reusing `slider.onValueChange`. However, `TextEditor` delivers `onTextChange` through a posted message, so the slider can briefly be behind the text. If someone types 5 over 0 and presses Up before that message arrives, stepping the slider would give 1 instead of 6. The editor's text is also what the result is read from, so it is the right starting point.

For that reason I split the present `onTextChange` body in two: `currentNumber` reads the text and limits it to the range, and `showNumber` puts a number into the slider and the editor and calls `updateCreateState`. Typing becomes `showNumber (currentNumber())`, which performs the same operations in the same order as now. The key handler uses the same two pieces with `numberForKey` in between. A message still pending after a step reads the text that was just written and finds nothing to change.

Take an editor showing "0" with the other number also 0. Today Up moves the caret at most, the text stays "0" and Create stays disabled. With the new lines `currentNumber` gives 0, `numberForKey` gives 1, the slider moves to 1, the text becomes "1" and `updateCreateState` enables Create. Down from there returns to "0" and disables it again.

At the limits, take "12" in a 0 to 12 range. Up computes the smaller of 13 and 12, so the number stays 12, but the key still counts as taken and the caret does not jump. Page Down from the same text gives 0 in one press. A text outside the range is limited before the step, so "40" followed by Down gives 11 rather than 39 cut back to 12. Typing "15" still ends at 12, as it does now.

Modifiers need care as well. Shift with an arrow extends the selection, and combinations with control, alt or command may mean something to the editor or the platform. `isUnmodifiedKey` from the dialog style header, which this component's header already includes, matches a key only when none of those four is held. Every modified combination therefore reaches the editor untouched, and so do Return and Escape, which the dialog relies on for its default button and for closing.

I considered matching the slider's interval instead of a fixed step of one. The editor displays whole numbers through `roundToInt`, so a smaller interval could make a key press appear to do nothing, and an interval of zero would make it do nothing at all. A fixed `keyStep` of 1.0 agrees with what the editor can show. For Page Up and Page Down I use the slider's own minimum and maximum, so the handler repeats no range constants.

A test should deliver keys through the editor's listeners or its window peer, because calling `keyPressed` on the editor directly bypasses the listener. It should check that Up from "0" gives text "1", slider value 1 and an enabled Create button, that Up at 12 and Down at 0 hold, that the page keys reach both ends, and that Shift with Up leaves the number alone. One more case is worth pinning: set the text without a notification and then press Up, which must count from the text and not from the older slider value.

@@ -2,7 +2,9 @@
  * Builds and runs the body of a small dialog that collects two whole numbers, each limited to
  * 0..12, and hands them to a completion callback. Each number has a slider and a text editor that
  * update each other silently, and the result is read from the editors' text alone, so a slider
- * takes effect by writing into its editor. After each such change the Create button is enabled or
+ * takes effect by writing into its editor. In an editor the up and down arrow keys step the number
+ * by one, and Page Up and Page Down take it to the ends of its range.
+ * After each such change the Create button is enabled or
  * disabled from those texts. Once either button has been used, Create does nothing more, so the
  * completion is posted at most once.
  */
@@ -11,6 +13,8 @@
 #include "ui/DialogDefaultButton.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace corvane::advanced_synthesis
 {
@@ -18,6 +22,47 @@
 {
 constexpr int margin = 16, gap = 10, rowHeight = 28, labelWidth = 110, editorWidth = 72, buttonWidth = 96, buttonGap = 8;
 const juce::Colour accent { 0xffc88c46u };
+// How far one press of an arrow key moves a number: the editors show whole numbers only.
+constexpr double keyStep = 1.0;
+
+// The number a key asks for, counted from `current` and kept within the range, or nothing when the
+// key has no such meaning. With a modifier held the keys keep their usual work in the editor.
+std::optional<double> numberForKey (const juce::KeyPress& key, double current, double minimum, double maximum)
+{
+    using corvane::ui::dialog_style::isUnmodifiedKey;
+    if (isUnmodifiedKey (key, juce::KeyPress::upKey))
+        return juce::jmin (current + keyStep, maximum);
+    if (isUnmodifiedKey (key, juce::KeyPress::downKey))
+        return juce::jmax (current - keyStep, minimum);
+    if (isUnmodifiedKey (key, juce::KeyPress::pageUpKey))
+        return maximum;
+    if (isUnmodifiedKey (key, juce::KeyPress::pageDownKey))
+        return minimum;
+    return std::nullopt;
+}
+
+// Offers the keys pressed in a component to a handler before the component gets them; a key for
+// which the handler returns true goes no further. The component must outlive this object, or at
+// least its Component base must, as it does for an object held by one of the component's callbacks.
+class KeyTap final : public juce::KeyListener
+{
+public:
+    KeyTap (juce::Component& componentToWatch, std::function<bool (const juce::KeyPress&)> keyHandler)
+        : component (componentToWatch), handler (std::move (keyHandler))
+    {
+        component.addKeyListener (this);
+    }
+
+    ~KeyTap() override { component.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return handler (key); }
+
+private:
+    juce::Component& component;
+    std::function<bool (const juce::KeyPress&)> handler;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyTap)
+};
 } // namespace
 
 // The limit is applied to the long before the cast to int, so a huge number, which strtol
@@ -121,27 +166,42 @@
 
 void PromptComponent::bindSliderAndEditor (juce::Slider& slider, juce::TextEditor& editor)
 {
-    // Both callbacks write to the other control without notification, which keeps them from
-    // triggering each other in a loop. They hold references to the two controls, so these must
-    // live as long as the callbacks.
+    // The callbacks and the key handler write to the controls without notification, which keeps
+    // them from triggering each other in a loop. They hold references to the two controls, so
+    // these must live as long as the callbacks.
     slider.onValueChange = [this, &slider, &editor]
     {
         editor.setText (juce::String (juce::roundToInt (slider.getValue())), juce::dontSendNotification);
         updateCreateState();
     };
-    editor.onTextChange = [this, &slider, &editor]
-    {
-        // The typed text is normalised at once: "15" becomes 12, "07" becomes 7, and an emptied
-        // editor becomes 0. The text is replaced only when it differs, so ordinary typing is left
-        // undisturbed.
-        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
-                                         editor.getText().trim().getDoubleValue());
+    // The editor's text as a number within the range. The keys count from it and not from the
+    // slider, which lags behind the text until the editor's posted change message arrives.
+    const auto currentNumber = [&slider, &editor]
+    {
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                             editor.getText().trim().getDoubleValue());
+    };
+    // The text is replaced only when it differs, so ordinary typing is left undisturbed.
+    const auto showNumber = [this, &slider, &editor] (double value)
+    {
         slider.setValue (value, juce::dontSendNotification);
         const auto text = juce::String (juce::roundToInt (value));
         if (editor.getText() != text)
             editor.setText (text, juce::dontSendNotification);
         updateCreateState();
     };
+    const auto handleKey = [&slider, currentNumber, showNumber] (const juce::KeyPress& key)
+    {
+        const auto wanted = numberForKey (key, currentNumber(), slider.getMinimum(), slider.getMaximum());
+        if (wanted.has_value())
+            showNumber (*wanted);
+        return wanted.has_value();
+    };
+    // The typed text is normalised at once: "15" becomes 12, "07" becomes 7, and an emptied editor
+    // becomes 0. The callback also owns the key tap, which so lasts as long as the binding.
+    const auto keyTap = std::make_shared<KeyTap> (editor, handleKey);
+    editor.onTextChange = [currentNumber, showNumber, keyTap]
+    { showNumber (currentNumber()); };
 }
 
 void PromptComponent::updateCreateState()
